When the language dialog opens, it should already point at the user's own language, but today it does so only if an offered code equals the user's two-letter code exactly. A German user offered "en" and "DE", or "en" and "de_DE", starts on English. English as the fallback is equally strict, so "en_US" is never found. Please make the preselection recognise the user's language, and English as the fallback, whatever the case of the code and with a country suffix, preferring the user's own country among several. Lists with an exact match must preselect the same entry as now.

The choice of the preselected entry happens entirely in setLanguages(). It reads userLanguageCode(), adds each offered code to langList under the name that languageName() gives, and compares the code with userCode by operator==. A match moves the combo box to that entry and sets userFound. A code equal to "en" is remembered in the variable english, which is used after the loop if userFound is still false.

The cause of the problem is that both comparisons are plain string comparisons, although the two sides do not have the same form. CLanguageCode documents userLanguageCode() as a two-letter code, or "??" for a language it has no code for. The offered codes are whatever the caller passes, and the start-up code in the application passes a list that it probably splits from a setting. Nothing in setLanguages() requires those codes to be lower case or free of a country, and the comment in the loop says outright that such codes are not preselected.

Take a German user, for whom userLanguageCode() gives "de", and the list "en", "DE". Under the present lines "en" sets english to 0, "DE" is not equal to "de", userFound stays false, and the dialog starts on entry 0, English. The user's language is in the list, but the dialog behaves as if it were missing. For a start-up dialog this matters, because many people simply press OK.

The fallback has the same weakness. If a French user is offered "de" and "en_US", neither comparison succeeds, english stays at -1, and the combo box keeps the entry it already shows, which is the first one in a fresh dialog. That user starts on German although an English entry is available, which is exactly what the fallback is meant to prevent.

Lowering both sides before comparing would fix "DE" but not "de_DE". Cutting the offered code down to its first two letters would fix both, but it would make "Deutsch" look like "de", and the tests do offer "Deutsch" as a code. It would also throw away the country, which is the only thing that separates "pt_BR" from "pt_PT". I therefore take a code apart at its separators, so that the whole language piece has to agree and the country remains available.

codeParts() does this. It drops an encoding after a dot and a modifier after an at sign, treats a hyphen like an underscore, and returns the first piece as the language and the last of several pieces as the country. Taking the last piece means that "zh_Hant_TW" yields "TW" rather than the script. A code without a separator has an empty country. The pieces keep their case, and the comparison ignores it, so there is only one place that decides how case is treated.

One list can contain several codes for the same language, so a yes or no answer is not enough. matchCode() returns a Match value whose order is the ranking: None, OtherCountry, SameCountry, PlainLanguage, Exact. The relational operators on the enumeration then do the choosing, and no separate table of priorities is needed.

The order of the upper ranks is deliberate. It is tempting to put the user's country above the plain language, so that a Brazilian user who is offered "pt" and "pt_BR" gets the second. Today that user gets "pt", because it equals the user code, and I do not want to change the result of a list that already works. So Exact stays on top, and PlainLanguage comes next so that "PT" beside "pt_BR" is treated in the same way as "pt". The country decides only between entries that all carry one.

The user's country is not part of userLanguageCode(), so I read it from QLocale::system().name(), which has the form "pt_BR". The two sources need not agree on the language. localeCountry() therefore returns the country only when the language of that locale is the one being looked for, and an empty string otherwise. With an empty country, an entry such as "pt_BR" still ranks as OtherCountry, so the language is found and only the preference between countries is lost.

For a Brazilian user offered "en", "pt_BR" and "pt_PT", the present lines find no entry equal to "pt" and settle on entry 0. In the new version "pt_BR" ranks as SameCountry and takes index 1, then "pt_PT" ranks only as OtherCountry and does not displace it. If the country is unknown, both rank as OtherCountry and the later one, index 2, wins. For the German user with "en" and "DE", the second entry ranks as PlainLanguage and index 1 is preselected.

Ties need a rule, and the present loop already has one. If the same exact code is offered twice, the second occurrence calls setCurrentIndex() again, or overwrites english, so the later entry wins. BestEntry::consider() keeps that by rejecting only a lower rank, not an equal one. Using a strict comparison would move the index for lists with a repeated code, which is a needless difference.

The same search is needed for the user's language and for English, so BestEntry holds the language, the country and the best index for one search, and setLanguages() runs two of them side by side. English is searched with an empty country, as nothing is known about which English a French or German user prefers. The decision still has to wait until the loop is over: the user's result is taken if there is one, then the English one, and if both are -1 the combo box is left alone as before.

The rest of the dialog's contract does not move. Entries are still added in the given order under languageName(code), languages keeps the codes exactly as passed, and nothing is written to selected in setLanguages(). The parsed pieces are used only for ranking, so a caller who offers "de_DE" is not handed back a shortened code because of them. The comment that describes the exact comparison becomes false and has to go, and the opening description of the file should say how the entry is chosen.

A test should fix the user's locale and check the combo box index for "en" with "DE", for "en" with "de_DE", and for two country variants in both orders. It should also pin down that an exact "de" wins over "de_DE" wherever it stands, that "en_US" serves as the fallback, and that a list with neither language stays on its first entry. The list "de", "Deutsch" deserves a case as well, since the existing tests expect "Deutsch" from it after OK: "Deutsch" ranks as None for a German user, so entry 0 stays preselected just as it is now.

@@ -4,6 +4,11 @@
  * naming every offered code again and comparing. Both directions go through languageName(), so it
  * must give the same name for a code each time. The selected code is written only when OK is
  * pressed and is empty until then.
+ *
+ * The preselected entry is the one that fits the user's locale best, or else the one that fits
+ * English best. The offered codes may differ from the user's in case and may name a country, as
+ * in "DE" or "de_DE"; they are taken apart only for this choice and are reported as they were
+ * passed.
  */
 #include "languageselectiondlg.h"
 
@@ -12,6 +17,7 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 
 class CLanguageSelectionDlgPrivate
@@ -27,6 +33,24 @@
 };
 
 namespace {
+
+// A language code taken apart, in the case it was given in.
+struct CodeParts
+{
+    QString language;
+    QString country; // empty when the code names none
+};
+
+// How well an offered code fits a wanted language, from worst to best. A code without a country
+// ranks above one with the user's country, so that it wins whether or not its case is the same.
+enum class Match
+{
+    None,
+    OtherCountry,
+    SameCountry,
+    PlainLanguage,
+    Exact,
+};
 
 struct NativeName
 {
@@ -71,6 +95,66 @@
     {"zh", 1028},
 };
 
+// "pt_BR", "pt-BR" and "pt_BR.UTF-8" all give "pt" and "BR".
+CodeParts codeParts(const QString &code)
+{
+    // An encoding or a modifier, as in "de_DE@euro", does not matter here.
+    QString name = code.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
+    name.replace(QLatin1Char('-'), QLatin1Char('_'));
+    const QStringList pieces = name.split(QLatin1Char('_'));
+
+    CodeParts parts;
+    parts.language = pieces.first();
+    // The country comes last; a script may stand before it, as in "zh_Hant_TW".
+    if (pieces.size() > 1)
+        parts.country = pieces.last();
+    return parts;
+}
+
+bool sameIgnoringCase(const QString &left, const QString &right)
+{
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+// The country of the user's locale. It is empty when that locale is for another language than
+// the given one, because its country then says nothing about the variant to prefer.
+QString localeCountry(const QString &language)
+{
+    const CodeParts locale = codeParts(QLocale::system().name());
+    return sameIgnoringCase(locale.language, language) ? locale.country : QString();
+}
+
+Match matchCode(const QString &code, const QString &language, const QString &country)
+{
+    if (code == language)
+        return Match::Exact;
+    const CodeParts parts = codeParts(code);
+    if (!sameIgnoringCase(parts.language, language))
+        return Match::None;
+    if (parts.country.isEmpty())
+        return Match::PlainLanguage;
+    return sameIgnoringCase(parts.country, country) ? Match::SameCountry : Match::OtherCountry;
+}
+
+// The best entry for one language among the codes passed to consider().
+struct BestEntry
+{
+    QString language;
+    QString country; // may be empty, then no country is preferred
+    Match match = Match::None;
+    int index = -1; // stays -1 when no code fits
+
+    // Of two codes that fit equally well the later one is taken.
+    void consider(const QString &code, int codeIndex)
+    {
+        const Match codeMatch = matchCode(code, language, country);
+        if (codeMatch == Match::None || codeMatch < match)
+            return;
+        match = codeMatch;
+        index = codeIndex;
+    }
+};
+
 } // namespace
 
 CLanguageSelectionDlg::CLanguageSelectionDlg(QWidget *parent, const char *name, bool modal)
@@ -137,29 +221,26 @@
     return code;
 }
 
+// With the user's locale "pt_BR", the codes "en", "pt_BR" and "pt_PT" preselect "pt_BR"; if "pt"
+// is offered as well, it is preselected instead.
 void CLanguageSelectionDlg::setLanguages(const QStringList &codes)
 {
     d->languages = codes;
     const QString userCode = CLanguageCode::userLanguageCode();
-    bool userFound = false;
-    int english = -1;
+    BestEntry user{userCode, localeCountry(userCode)};
+    BestEntry english{QStringLiteral("en"), QString()};
     for (const QString &code : codes) {
         d->langList->addItem(languageName(code));
         const int index = d->langList->count() - 1;
-        // The comparison is exact, so a code that differs from the user's in case or by a country
-        // suffix is not preselected.
-        if (code == userCode) {
-            d->langList->setCurrentIndex(index);
-            userFound = true;
-        }
-        if (code == QLatin1String("en"))
-            english = index;
-    }
-    // English is only the fallback. It waits until the loop is over because the user's language
-    // may come later in the list. With neither present, the combo box keeps the entry it already
-    // shows.
-    if (!userFound && english >= 0)
-        d->langList->setCurrentIndex(english);
+        user.consider(code, index);
+        english.consider(code, index);
+    }
+    // The choice waits until the loop is over because a better fit may come later in the list.
+    // English is only the fallback. With neither language present, the combo box keeps the entry
+    // it already shows.
+    const int preselected = user.index >= 0 ? user.index : english.index;
+    if (preselected >= 0)
+        d->langList->setCurrentIndex(preselected);
 }
 
 QStringList CLanguageSelectionDlg::languages() const
